The registry file tests use only HKEY_CURRENT_USER keys, although a settings file may also name HKEY_LOCAL_MACHINE, which lives in a separate hive. An importer or exporter that mixed up the two roots could pass unnoticed. Please cover the machine root as well:

- one file that sets the same path under both roots
- an export of a key that only the other root holds
- deletions that must stay within their own root
- a refused file that must leave the machine hive untouched
- a tool import that this process sees in both hives
- the tool's answer for a missing machine key

The registry has two roots, and each root is one hive file. A full key name in a settings file may start with HKEY_LOCAL_MACHINE or HKEY_CURRENT_USER, so the importer has to choose a hive for each key header and the exporter has to choose one for the name it is given. The tests define a constant for Root::CurrentUser only, and their keys sit under HKEY_CURRENT_USER. The choice between the roots is therefore never really put to the test.

A simple mistake shows what this allows. If the importer sent every section to the user hive whatever root the header named, an input with only HKEY_CURRENT_USER headers would give the right result anyway. The same holds for an exporter that always read the user hive. The checks need input in which the two roots can disagree, and they have to look at both hives afterwards.

The most direct case is one file with the same path under both roots and different data. I take Software\Both with the value v, set to "machine" under HKEY_LOCAL_MACHINE and to "user" under HKEY_CURRENT_USER. A correct import gives "machine" from the machine hive and "user" from the user hive. With the mistake above, the second section overwrites the first in the user hive, and the machine hive has no value at all. The user check alone would still pass, but the machine check fails.

Using the same path matters here. With different paths, a value written to both hives would show only if the test also looked for it in the wrong one. With equal paths and different data, two reads settle the question. I then export each key by its full name and compare the whole decoded text, which pins down both the root name in the header line and the data under it. The input sections already have the form the export writes, with a blank line after the values, so the same constants serve as input and as expected output.

An export can also go wrong when just one root holds the key. I set Software\UserOnly in the user hive and export that path under HKEY_LOCAL_MACHINE. The contract of exportRegFile says that a missing key gives only the header, so the decoded text has to equal fileStart. An exporter that fell back to the other root would return the user's key instead.

Deletions deserve their own case because a mix-up there destroys data. I fill T\Gone and T\Keep in both hives, then import a file that deletes the whole key T\Gone from the machine root and the value v of T\Keep from the user root. Afterwards T\Gone must be missing from the machine hive and present in the user hive, while v must be missing from the user hive and still "1" in the machine hive. Deleting the key in one root and the value in the other means that a single wrong hive for either kind of deletion fails a check.

I could add the machine deletions to importDeletesKeysAndValues, but that test's checks name the exact keys and values left in the user hive. Mixing a second root into it would make a failure harder to read. A separate test with a name that states the rule is clearer, and it leaves the existing expectations as they are.

The refusal of bad lines has a matching gap. The importer promises that nothing is written unless the whole file parses, and that each hive's writes form one transaction. Because there is one transaction per hive, an importer could plausibly commit the machine hive as soon as it meets a user key. The present checks ask only whether T and U exist under user, so they would miss that. I want a row whose file starts with a good machine key, goes on to a user key with the bad line "v"=zz, and ends with another machine key.

The line number in that row follows from the file's layout. The header is line 1 and the blank line is line 2, the machine key and its value are lines 3 and 4, the user key is line 5, and the bad value is line 6. The result must name line 6 and quote "v"=zz. The test body then has to check that T and U are missing from the machine hive too. Those two checks run for every row, and they hold for the other rows because a refused file must write nothing anywhere.

The test of an import by a child process is worth extending for a different reason. The user hive uses the write-ahead log, while the machine hive keeps the journal it has, so the two are probably committed in different ways underneath. A hive answers reads from memory until another connection commits, and that promise should hold for both. I read the missing value from both hives first, so that both are open here, and then let one run of the tool import a file with a section for each root. The user value must still be "from child", and the machine value must be "from child too".

For the tool's messages, one more row is enough. An export of HKEY_LOCAL_MACHINE\Missing should end with code 1 and the same sentence as the user key gets, with the machine root in the name. This separates a valid but missing machine key from an unknown root such as HKEY_USERS, which is a usage error with code 2. I assume that the tool builds the sentence from the name it was given, as the existing row suggests.

All of this rests on the machine hive being fresh and writable inside a TestEnvironment. Its description promises fresh hives in a temporary folder, so I rely on that and set no paths myself. I considered making a hive unwritable to test that an import refuses when one of its hives does not accept the writes. File permissions do not stop a privileged user, however, so the result would depend on who runs the tests. I leave that case out and keep to checks that give the same answer everywhere.

@@ -22,6 +22,9 @@
 
 namespace {
 const Root user = Root::CurrentUser;
+// The other root, a hive file of its own; tests that name both check that neither gets the other's
+// keys.
+const Root machine = Root::LocalMachine;
 // The fixture key with its root name, which is the form export takes; hive calls in this file take
 // the path under the root instead.
 const QString fixtureKey = QStringLiteral("HKEY_CURRENT_USER\\Software\\Dulcamo\\Kestrin\\Fixture");
@@ -279,6 +282,46 @@
         QCOMPARE(RegEnumValues(user, "T\\Keep"), QStringList({"", "b"}));
     }
 
+    // One file may name both roots. The path below the root is the same in both sections, so only
+    // the root's name tells the importer and the exporter which hive is meant.
+    void eachRootKeepsToItsOwnHive()
+    {
+        TestEnvironment env;
+        const QByteArray machineKey = "[HKEY_LOCAL_MACHINE\\Software\\Both]\r\n\"v\"=\"machine\"\r\n\r\n";
+        const QByteArray userKey = "[HKEY_CURRENT_USER\\Software\\Both]\r\n\"v\"=\"user\"\r\n\r\n";
+        const RegFileResult result = importRegFile(fileStart + machineKey + userKey);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QCOMPARE(RegGetValue(machine, "Software\\Both", "v"), QVariant(QString("machine")));
+        QCOMPARE(RegGetValue(user, "Software\\Both", "v"), QVariant(QString("user")));
+        QCOMPARE(decoded(exportRegFile("HKEY_LOCAL_MACHINE\\Software\\Both").mid(2)), QString(fileStart + machineKey));
+        QCOMPARE(decoded(exportRegFile("HKEY_CURRENT_USER\\Software\\Both").mid(2)), QString(fileStart + userKey));
+
+        // A key that only the other root holds counts as missing, which gives the header alone.
+        RegSetValue(user, "Software\\UserOnly", "v", "1");
+        QCOMPARE(decoded(exportRegFile("HKEY_LOCAL_MACHINE\\Software\\UserOnly").mid(2)), QString(fileStart));
+    }
+
+    // Both hives start with the same keys. The file deletes a key from one root and a value from
+    // the other, and the twin of each must stay.
+    void deletionsStayInTheirRoot()
+    {
+        TestEnvironment env;
+        for (Root root : {user, machine}) {
+            RegSetValue(root, "T\\Gone", "v", "1");
+            RegSetValue(root, "T\\Keep", "v", "1");
+        }
+        const QByteArray content = fileStart
+            + "[-HKEY_LOCAL_MACHINE\\T\\Gone]\r\n"
+              "[HKEY_CURRENT_USER\\T\\Keep]\r\n"
+              "\"v\"=-\r\n";
+        const RegFileResult result = importRegFile(content);
+        QVERIFY2(result.ok, qPrintable(result.error));
+        QVERIFY(!RegKeyExists(machine, "T\\Gone"));
+        QVERIFY(RegKeyExists(user, "T\\Gone"));
+        QVERIFY(!RegGetValue(user, "T\\Keep", "v").isValid());
+        QCOMPARE(RegGetValue(machine, "T\\Keep", "v"), QVariant(QString("1")));
+    }
+
     void malformedLineWritesNothing_data()
     {
         QTest::addColumn<QByteArray>("content");
@@ -304,6 +347,12 @@
         QTest::newRow("no header") << QByteArray("REGEDIT4\r\n[HKEY_CURRENT_USER\\T]\r\n") << "REGEDIT4" << 1;
         QTest::newRow("value before key") << fileStart + "\"v\"=\"1\"\r\n[HKEY_CURRENT_USER\\T]\r\n"
                                           << "\"v\"=\"1\"" << 3;
+        // The bad line stands under the user root, with good machine keys before and after it; the
+        // machine hive must not be written ahead of the refusal.
+        QTest::newRow("bad line between machine keys")
+            << fileStart + "[HKEY_LOCAL_MACHINE\\T]\r\n\"ok\"=\"1\"\r\n[HKEY_CURRENT_USER\\T]\r\n\"v\"=zz\r\n"
+                           "[HKEY_LOCAL_MACHINE\\U]\r\n"
+            << "\"v\"=zz" << 6;
         QTest::newRow("value after deleted key")
             << fileStart + "[-HKEY_CURRENT_USER\\T]\r\n\"v\"=\"1\"\r\n" << "\"v\"=\"1\"" << 4;
     }
@@ -322,6 +371,9 @@
         QVERIFY2(result.error.contains(badLine), qPrintable(result.error));
         QVERIFY(!RegKeyExists(user, "T"));
         QVERIFY(!RegKeyExists(user, "U"));
+        // The refusal covers every hive the file names, not just the one with the bad line.
+        QVERIFY(!RegKeyExists(machine, "T"));
+        QVERIFY(!RegKeyExists(machine, "U"));
     }
 
     // The deepest key the format carries goes in and out whole; one level more is refused by
@@ -354,10 +406,16 @@
     void childImportIsSeenWithoutReopening()
     {
         TestEnvironment env;
+        // The user hive uses the write-ahead log and the machine hive keeps its journal, so the
+        // import goes into both.
         QVERIFY(!RegGetValue(user, "Software\\Child", "v").isValid());
-        writeFile(env.path("child.reg"), fileStart + "[HKEY_CURRENT_USER\\Software\\Child]\r\n\"v\"=\"from child\"\r\n");
+        QVERIFY(!RegGetValue(machine, "Software\\Child", "v").isValid());
+        writeFile(env.path("child.reg"),
+                  fileStart + "[HKEY_CURRENT_USER\\Software\\Child]\r\n\"v\"=\"from child\"\r\n"
+                              "[HKEY_LOCAL_MACHINE\\Software\\Child]\r\n\"v\"=\"from child too\"\r\n");
         QCOMPARE(runTool({"import", env.path("child.reg")}).exitCode, 0);
         QCOMPARE(RegGetValue(user, "Software\\Child", "v"), QVariant(QString("from child")));
+        QCOMPARE(RegGetValue(machine, "Software\\Child", "v"), QVariant(QString("from child too")));
     }
 
     // The tool's export file must hold the same bytes as the in-process export and be readable by
@@ -389,6 +447,11 @@
         // A root the tool doesn't take is a usage error with code 2, not a failure with code 1.
         QTest::newRow("export of an unknown root") << QStringList({"export", "out.reg", "HKEY_USERS\\X"}) << none << 2
                                                    << "HKEY_USERS\\X is not a key name";
+        // The machine root is a root the tool takes, so a missing key under it is a failure with
+        // code 1.
+        QTest::newRow("export of a missing machine key")
+            << QStringList({"export", "out.reg", "HKEY_LOCAL_MACHINE\\Missing"}) << none << 1
+            << "kestrin-reg: the key HKEY_LOCAL_MACHINE\\Missing does not exist.";
         QTest::newRow("export of a missing key")
             << QStringList({"export", "out.reg", "HKEY_CURRENT_USER\\Missing"}) << none << 1
             << "kestrin-reg: the key HKEY_CURRENT_USER\\Missing does not exist.";
